Several change log tests pass for the wrong reason. The payload test says that a plain change inherits nothing from earlier entries, but other writers have already emptied the field id before the check. Statuses left by one call can hide that the next call records none, and most forwarders are not tried without a driver log. Make these tests fail when a writer keeps old data, skips recording a refusal, or touches the last status when it should not. Each existing check must stay, and the program itself must not change.

The tests around the change log share two pieces of state that outlive a single call: the log entry that the writers reuse, and the process-wide last status in CDalObject. Some of the present checks look at that state after several calls have run, so they see the result of the whole sequence instead of the one call they are meant to judge. That is the weakness I want to remove.

The clearest case is the end of the payload test. It writes a plain change with LogChange and then expects GetFieldId to be 0, with a comment saying that earlier entries carried field 48. However, the relation entry is written just before, and it has just been compared with an entry filled by SetCode2. That setter clears the members it does not set, so the relation entry has field id 0 already. The field check therefore cannot tell whether LogChange clears anything.

Take a LogChange that forgot to empty the field id. Under the present lines it starts from a field id of 0, leaves it at 0, and the check passes. Under the new lines a LogOperation with the value 48 comes directly before a second plain change. The faulty writer would then produce entry 6 with field id 48, and both the comparison with the expected plain entry and the check for 0 would fail.

The date has the same problem, and nothing looks at it on the plain entry today. I therefore write a LogRelated with a day and follow it immediately with another plain change, which becomes entry 8. The expected entry is a fresh CVaultLogEntry filled with SetCode1, code 10, the time t and the id b. Comparing whole entries covers every member that the entry's equality operator compares, and it avoids listing members one at a time. The check on the second id stays where it is, directly after the relation entry, because there it is meaningful.

I also assert the number of entries before indexing. At present the test reads entry 4 after an EXPECT_EQ that does not stop the test, so a failed write would lead to an access past the end of the vector. With the assertions on 5 and later 9 entries, such a failure is reported cleanly.

The refused write test has the same kind of masking in the status register. LogChange is refused and the register is checked for DAL_DISK_FULL. Then LogRelation is refused, and only its answer of 0 is checked. Simply adding another register check after it would prove nothing, because the first refusal has already left DAL_DISK_FULL there. The three other writers by table code are not tried at all.

I put the marker 99 into the register before each refused write, which is the technique the forwarder test already uses. A LogRelation that answered 0 without recording would pass today, and with the marker it leaves 99 where DAL_DISK_FULL is expected. A small local lambda does the reset, the call and the checks for all five writers. It also checks that exactly one LogChange call reached the driver log, since the recording log names a call before it looks at the status. I prefer this to a table of function pointers, because each writer needs the time and ids from the fixture and a capture keeps the calls short.

In the forwarder loop, the second run uses a failing driver but never looks at the recorded calls again. A forwarder that tried twice after an error would not be noticed. This matters most for PurgeBefore, whose failing answer is 0 and whose register stays at 99, so a run that never reached the driver would look the same. Emptying the call list before the second run and comparing it with the single expected name closes that.

After the loop, a purge with the soft result 3 is expected to answer 1, but the register is not checked. The header says PurgeBefore leaves the register alone, so 99 must still be there afterwards. That marker then serves BeginSession: a successful call must change it to 0, and a failing one to DAL_ERROR. The header lists no register exception for BeginSession, so I take it to record its status like the other forwarders. Today only the answers 7 and 0 are checked.

The opposite mistake, recording a status when no driver call was made, is also unguarded. The header says that the writers other than LogRelation hand over an entry and record its status only when there is a log and the switch is on. So I set the marker after the switch is turned off and expect it to survive the four gated writers. One check after all four is enough, since any recorded status would have replaced 99 and nothing in between restores it.

The test without a driver log gets the same marker, set only after the definitions are reloaded, because loading them may well record something itself. Its name promises that everything answers zero, yet it tries just a few of the forwarders. I add the remaining reading, session and maintenance calls, each expected to answer 0, and the final register check covers them as well. The comment about Clear and the empty call list stays true, because that check still follows.

All the new expectations come from the declared contract of the change log and from how the recording log answers, so they should hold with the program as it stands. I leave the batch operations out, since the recording log does not record them and their behaviour there depends on defaults I would have to check first. Nothing shared with other tests needs to change: the marker, the expected entry and the lambda are local to the tests that use them, and the fixture resets the register before each one.

@@ -97,20 +97,37 @@
     // them would be noticed.
     relation.SetCode2(65, t, &b, &a);
     EXPECT_TRUE(log.entries[3] == relation);
-    // The entry is reused: a later writer leaves nothing of an earlier one.
+    // The entry is reused: a later writer leaves nothing of an earlier one, or a plain change would
+    // be logged with someone else's data. The relation just written carried a second id.
+    CVaultLogEntry plain;
+    plain.SetCode1(10, t, &b);
     EXPECT_EQ(cl->LogChange(KIND_CONTACT, 0, t, &b), 1);
-    // Entries before this one carried a second id and field 48. Both must be empty again, or a
-    // plain change would be logged with someone else's data.
+    ASSERT_EQ(log.entries.size(), 5u);
+    EXPECT_TRUE(log.entries[4] == plain);
     EXPECT_TRUE(log.entries[4].GetId().IsNull());
     EXPECT_EQ(log.entries[4].GetFieldId(), 0);
+    // The writers in between had already emptied field 48 and the day, so each of these needs a
+    // plain change directly behind it to show that the plain change empties them itself.
+    EXPECT_EQ(cl->LogOperation(KIND_CONTACT, DAL_LOG_FIELD_CHANGED, t, &a, 48), 1);
+    EXPECT_EQ(cl->LogChange(KIND_CONTACT, 0, t, &b), 1);
+    EXPECT_EQ(cl->LogRelated(KIND_ACTIVITY, DAL_LOG_CLEARED, t, &a, b, day), 1);
+    EXPECT_EQ(cl->LogChange(KIND_CONTACT, 0, t, &b), 1);
+    ASSERT_EQ(log.entries.size(), 9u);
+    EXPECT_TRUE(log.entries[6] == plain);
+    EXPECT_EQ(log.entries[6].GetFieldId(), 0);
+    EXPECT_TRUE(log.entries[8] == plain);
 }
 
 TEST_F(ChangeLog, TheSwitchGatesEverythingButRelations) {
     ASSERT_EQ(db.SetTransactionLogOn(0), 0);
+    // A marker that no call answers. It is set after the switch, which may record a status itself.
+    CDalObject::s_lastStatus = 99;
     EXPECT_EQ(cl->LogChange(KIND_CONTACT, 0, t, &a), 0);
     EXPECT_EQ(cl->LogOperation(KIND_CONTACT, 3, t, &a, 25), 0);
     EXPECT_EQ(cl->LogTable(KIND_GROUP, 4, t, &a, &b), 0);
     EXPECT_EQ(cl->LogRelated(KIND_ACTIVITY, 6, t, &a, b, CBedrockDateTime()), 0);
+    // A write that never happened has no status to record.
+    EXPECT_EQ(CDalObject::GetLastStatus(), 99);
     // Checks the calls, not just the entries: with the switch off the driver log is not even
     // asked.
     EXPECT_TRUE(log.calls.empty());
@@ -129,9 +146,21 @@
 TEST_F(ChangeLog, ARefusedWriteIsRecordedButNeverShown) {
     // The recording log now refuses each write, as a full disk would.
     log.status = DAL_DISK_FULL;
-    EXPECT_EQ(cl->LogChange(KIND_CONTACT, 0, t, &a), 0);
-    EXPECT_EQ(CDalObject::GetLastStatus(), DAL_DISK_FULL);
-    EXPECT_EQ(cl->LogRelation(t, &a, &b), 0);
+    // The register goes back to a marker before each write. Otherwise the status left by the first
+    // refusal would pass for that of the writers after it.
+    const auto expectRefused = [&](const char* writer, auto run) {
+        log.calls.clear();
+        CDalObject::s_lastStatus = 99;
+        EXPECT_EQ(run(), 0) << writer;
+        EXPECT_EQ(CDalObject::GetLastStatus(), DAL_DISK_FULL) << writer;
+        // Asked once and not again after the refusal.
+        EXPECT_EQ(log.calls, std::vector<std::string>{"LogChange"}) << writer;
+    };
+    expectRefused("LogChange", [&] { return cl->LogChange(KIND_CONTACT, 0, t, &a); });
+    expectRefused("LogOperation", [&] { return cl->LogOperation(KIND_CONTACT, 3, t, &a, 25); });
+    expectRefused("LogTable", [&] { return cl->LogTable(KIND_GROUP, 4, t, &a, &b); });
+    expectRefused("LogRelated", [&] { return cl->LogRelated(KIND_ACTIVITY, 6, t, &a, b, CBedrockDateTime()); });
+    expectRefused("LogRelation", [&] { return cl->LogRelation(t, &a, &b); });
     EXPECT_TRUE(host.messages.empty());  // -5 has a message, but the change log has no owner
     EXPECT_TRUE(log.entries.empty());
     log.status = 0;
@@ -189,21 +218,29 @@
 
         log.status = DAL_ERROR;
         CDalObject::s_lastStatus = 99;
+        log.calls.clear();
         // The same call again with a failing driver. Clear is the one that lets the error code
         // itself through.
         EXPECT_EQ(c.run(*cl), c.onFailure) << c.call;
+        // The driver was asked this time too, and a failure is not tried again.
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.call;
         EXPECT_EQ(CDalObject::GetLastStatus(), c.records ? DAL_ERROR : 99) << c.call;
     }
-    // A purge that answers a soft result still counts as done.
+    // A purge that answers a soft result still counts as done, and the soft result is not recorded.
     log.status = 3;
+    CDalObject::s_lastStatus = 99;
     EXPECT_EQ(cl->PurgeBefore(CBedrockTimeStamp(9)), 1);
+    EXPECT_EQ(CDalObject::GetLastStatus(), 99);
 
     log.status = 0;
     // 7 is the session number the recording log hands out; with a failing driver the answer drops
     // to 0.
     EXPECT_EQ(cl->BeginSession(), 7);
+    // The purge left the marker in place, so this 0 was recorded by BeginSession.
+    EXPECT_EQ(CDalObject::GetLastStatus(), 0);
     log.status = DAL_ERROR;
     EXPECT_EQ(cl->BeginSession(), 0);
+    EXPECT_EQ(CDalObject::GetLastStatus(), DAL_ERROR);
     log.calls.clear();
     CDalObject::s_lastStatus = 99;
     cl->LogOp18(nullptr, nullptr, 1);
@@ -219,6 +256,8 @@
     db.LoadDefinitions();
     // Fetched again after the reload, because cl was taken from the definitions loaded in SetUp.
     CDalChangeLog* none = db.GetChangeLog();
+    // Set after the reload, which may record a status of its own.
+    CDalObject::s_lastStatus = 99;
     EXPECT_FALSE(none->Valid());
     EXPECT_EQ(none->GetOwnerDatabase(), nullptr);
     EXPECT_EQ(none->LogChange(KIND_CONTACT, 0, t, &a), 0);
@@ -229,7 +268,19 @@
     // what shows that nothing reached the log.
     EXPECT_EQ(none->Clear(), 0);
     EXPECT_EQ(none->PurgeBefore(t), 0);
+    EXPECT_EQ(none->StartReadingAfter(t, "R"), 0);
+    CVaultLogEntry entry;
+    EXPECT_EQ(none->ReadNext(&entry), 0);
+    int32_t number = 0;
+    EXPECT_EQ(none->EndSession(&number), 0);
+    EXPECT_EQ(none->SetSessionText("sent"), 0);
+    EXPECT_EQ(none->Replace(1, "AAAAAAAAAAAA", nullptr, nullptr), 0);
+    EXPECT_EQ(none->End(), 0);
+    EXPECT_EQ(none->TruncateFrom(3), 0);
+    EXPECT_EQ(none->Compact(), 0);
     none->LogOp18(nullptr, nullptr, 0);
+    // No driver was asked, so there was no status to record.
+    EXPECT_EQ(CDalObject::GetLastStatus(), 99);
     EXPECT_TRUE(log.calls.empty());
     db.FreeDefinitions();
     // Freeing the definitions takes the change log with them, so pointers fetched earlier must not
